SpinRangesAndFieldBounds promises to check the bounds of the set-time fields, but it reads only the ranges of the spins. If a field stopped limiting what it holds, or took other bounds than its spin, that test would still pass, and a time outside the range could stay in the dialog. Please have the tests cover what the A, B, C and buzzer fields show after the focus leaves them, for numbers inside and outside the range. They should also cover a real focus change, and an arrow key pressed after the buzzer field has been corrected.

SpinRangesAndFieldBounds loops over pairs of a spin and its lower bound, sends UDM_GETRANGE32 and compares the two results with that lower bound and 604800. The pairs hold no edit control, so the second half of the test's name is not backed by any check. The spin's range and the field's bounds are separate pieces of state: the range belongs to the up-down control, while CNumEdit keeps its own m_nMin and m_nMax. The first can be right while the second is wrong.

What the field should do is documented by CNumEdit. When the field loses the focus, its text becomes the integer it holds, limited to the bounds, and text set by code may hold anything until then. SetTimeField also describes its minimum and maximum as the range of both the edit and the spin. So I can expect the same limits from both controls, and the natural place for the field checks is the loop that already knows the lower bound.

Each row therefore needs the edit next to its spin. I replace the pair with a small local struct of edit, spin and lower bound, and keep both range checks as they are. I could take the rows from panel::SetTimeFields(), but the dialog probably sets itself up from that same table. A wrong bound there would then change the expectation together with the behaviour, so I prefer the numbers written out in the test.

Two tests need to put a text in a field and see what is left after the focus has gone, so I add ShownAfterLeaving to the fixture. It sets the text, sends WM_KILLFOCUS to the edit and returns what the edit shows. Sending the message works for a field that is disabled and does not depend on which window is active, which matters because four fields with three values each would otherwise need a lot of focus handling. The weak point is that a sent message only imitates a focus change, so one test has to move the focus for real.

Take the buzzer field, whose lower bound is 1. With "0" in it, the present range test notices nothing, because it never touches the edit. With the new checks the field must show "1" after leaving, and "604801" must become "604800". For the A, B and C fields "0" is the lower bound itself and must stay "0". I also use "90", which lies inside every range and must come back unchanged. Without it, a field that always jumped to a bound could pass for the two outer values.

The arrow key test ends with the buzzer field at its upper limit. I continue from there with "0", let the field correct itself to "1", and then send VK_UP. The result must be "2". If the spin stepped from the uncorrected 0 instead, the field would show "1", so this value tells whether the step starts from the number the user sees. The existing checks set their start values directly at a bound, which cannot show that difference.

The test with a real focus change activates the dialog, enables the buzzer edit and gives it the focus. I assert that the focus has arrived, because without it the rest of the test would say nothing about leaving the field. Then "0" is set and must still read "0", which pins down that the limit does not act too early. Moving the focus to the port list must turn it into "1". SetFocus sends WM_KILLFOCUS before it returns when both windows belong to the calling thread, so I need no message pumping after it.

I leave two inputs out. Pasted text is limited at once according to CNumEdit, but a test of it needs the clipboard, which other programs on the same desktop can change in the middle of a run. An empty field depends on how panel::KeptNumber reads a text without digits, and that still has to be checked before a test fixes it. Only tests change here, and the new expectations follow from behaviour that CNumEdit already documents.

@@ -42,6 +42,13 @@
     HWND Control(ControlId id) const { return dialog_->Control(id); }
     int CurrentSelection(ControlId id) const { return static_cast<int>(SendMessageW(Control(id), CB_GETCURSEL, 0, 0)); }
     std::string ShownText(ControlId id) const { return platform::Utf8FromUtf16(WindowText(Control(id))); }
+    // What an edit field shows once it held `text` and was told that the focus left it.
+    std::string ShownAfterLeaving(ControlId edit, const wchar_t* text) const
+    {
+        SetWindowTextW(Control(edit), text);
+        SendMessageW(Control(edit), WM_KILLFOCUS, 0, 0);
+        return ShownText(edit);
+    }
 
     std::unique_ptr<CQuivoDlg> dialog_;
 };
@@ -96,13 +103,25 @@
 
 TEST_F(MainDialog, SpinRangesAndFieldBounds)
 {
-    for (auto [spin, lower] : std::vector<std::pair<ControlId, INT>>{
-             {ASetTimeSpin, 0}, {BSetTimeSpin, 0}, {CSetTimeSpin, 0}, {BuzzerSetTimeSpin, 1}}) {
+    struct Field {
+        ControlId edit;
+        ControlId spin;
+        INT lower;
+    };
+    for (auto [edit, spin, lower] : std::vector<Field>{{ASetTimeEdit, ASetTimeSpin, 0},
+                                                       {BSetTimeEdit, BSetTimeSpin, 0},
+                                                       {CSetTimeEdit, CSetTimeSpin, 0},
+                                                       {BuzzerSetTimeEdit, BuzzerSetTimeSpin, 1}}) {
         INT low = -1;
         INT high = -1;
         SendMessageW(Control(spin), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
         EXPECT_EQ(low, lower) << static_cast<int>(spin);
         EXPECT_EQ(high, 604800) << static_cast<int>(spin);
+
+        // The field has its spin's range: a number outside it becomes the nearest bound.
+        EXPECT_EQ(ShownAfterLeaving(edit, L"0"), std::to_string(lower)) << static_cast<int>(edit);
+        EXPECT_EQ(ShownAfterLeaving(edit, L"90"), "90") << static_cast<int>(edit);
+        EXPECT_EQ(ShownAfterLeaving(edit, L"604801"), "604800") << static_cast<int>(edit);
     }
 }
 
@@ -120,6 +139,10 @@
     SetWindowTextW(edit, L"604800");
     SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(ShownText(BuzzerSetTimeEdit), "604800");
+    // After a number below the range, the step starts from the bound the field took instead.
+    EXPECT_EQ(ShownAfterLeaving(BuzzerSetTimeEdit, L"0"), "1");
+    SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(ShownText(BuzzerSetTimeEdit), "2");
 }
 
 TEST_F(MainDialog, SystemMenuHoldsTheAboutItemAndAGreyedClose)
@@ -382,6 +405,22 @@
     EXPECT_EQ(GetFocus(), Control(PortList));
 }
 
+// A set-time field corrects a number outside its bounds when the focus moves on, not before.
+// The focus needs the dialog active, so it is activated here as the system would.
+TEST_F(MainDialog, SetTimeFieldIsLimitedWhenTheFocusMovesOn)
+{
+    SetActiveWindow(Window());
+    PumpMessages();
+    const HWND edit = Control(BuzzerSetTimeEdit);
+    EnableWindow(edit, TRUE);
+    SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
+    SetWindowTextW(edit, L"0");
+    EXPECT_EQ(ShownText(BuzzerSetTimeEdit), "0");
+    SetFocus(Control(PortList));
+    EXPECT_EQ(ShownText(BuzzerSetTimeEdit), "1");
+}
+
 // How many pixels the dialog's painting of the port list's first entry in `state` leaves
 // in other than the window colour.
 int InkOfEntry(const CQuivoDlg& dialog, UINT state)
